Make `writeFile` and `readFile` honest about disk errors that happen after the file has been opened. Today a write that fails late, for instance on a full disk, can still return true, and a read that breaks off partway is not reported as a failure. Both should return false in these cases, and a failed read should leave the caller's vector alone, so that damaged clips don't pass unnoticed.

`writeFile` calls `out.write` and immediately returns `bool(out)`. At that moment a small image has usually only been copied into the stream's buffer. The real write to disk happens when the destructor of `out` closes the file, which is after the return value has been computed, and a destructor has no way to report a failure. Any error in that last flush is therefore lost. ClipFiles.cpp turns a false result into a "cannot write" exception, so a lost error there means a clip that looks saved but is empty or cut short.

`readFile` has the mirror problem. It checks that the stream opened, then fills `bytes` through `std::istreambuf_iterator`. Those iterators talk to the stream buffer directly and do not set the stream's state, and the function returns true without any further check. Depending on the standard library, a device error either looks like the end of the file or escapes as an exception from a function that is supposed to answer with a bool. In the first case the caller gets a short vector and a success, and a later decoding step probably complains about the format instead of the read.

For writing, I close the stream explicitly before testing it. `close` flushes the buffer and sets `failbit` if the flush or the close fails, so the existing `bool(out)` test then covers the whole operation. A plain `flush` would catch most cases but would miss an error raised by the close itself. If the open failed, the stream is already in a failed state and the result stays false.

For reading, I go through `in.read` in blocks, because that function records an exception from the buffer as `badbit`. The last block is normally short and sets `failbit`, so the loop must also continue on `gcount() > 0`, and the check afterwards must be `bad()` rather than the general state. Since some libraries present a read error as an ordinary end of file, I also compare the count with `std::filesystem::file_size`. Only a shortfall counts as failure, and the comparison is skipped when no size is available, as with a pipe. The data collects in a local vector that is swapped into `bytes` only on success. `<iterator>` has no further use here.

Take 100 samples, which encode to 244 bytes, written to `/dev/full` on Linux. Now the bytes fit in the buffer, `writeFile` returns true and the flush fails unseen; with the close in front of the test it returns false. For a 244-byte file whose read ends after 100 bytes without an exception, `readFile` now returns true with 100 bytes; afterwards it returns false and `bytes` keeps its old content. Tests should pin down the `/dev/full` case where that device exists, an empty file still succeeding with an empty vector, and a round trip longer than one 4096-byte block.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace snd {
 namespace {
@@ -83,15 +82,29 @@
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A small image may still sit in the stream's buffer here. Closing flushes it while a failure
+  // can still be reported; the destructor would swallow the error.
+  out.close();
   return bool(out);
 }
 
-// A file that cannot be opened leaves bytes untouched; an empty file succeeds with an empty
-// vector.
+// A file that cannot be opened or read to its end leaves bytes untouched; an empty file succeeds
+// with an empty vector.
 bool readFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> content;
+  char chunk[4096];
+  // The last chunk is usually short: read() then fails, but gcount() still tells what arrived.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    content.insert(content.end(), chunk, chunk + in.gcount());
+  if (in.bad()) return false;
+  // Some libraries present a read error as a plain end of file, so a shortfall counts as a failure
+  // too. Without a known size, as for a pipe, there is nothing to compare with.
+  std::error_code ec;
+  const auto expected = std::filesystem::file_size(path, ec);
+  if (!ec && content.size() < expected) return false;
+  bytes.swap(content);
   return true;
 }
 
